The lorenz3d3 and lorenz3d4 orbits break down when a point lands on the z axis, and lorenz3d3 also does when x and y become so small that their squares underflow. The step then divides zero by zero, and x and y stay NaN for the rest of the orbit. In these cases the orbit should carry on with finite values. Other points should step exactly as they do today.

Both steps divide by a quantity that measures the distance from the z axis. In lorenz3d3 the first part of `dx` and of `dy` is divided by `3 * r`, and in lorenz3d4 the whole of `dx` and `dy` is divided by `sq`. The comments say that x and y must not both be zero and point to the start (1, 1), but nothing keeps a later point off the axis. When `r` or `sq` is 0, the numerators are 0 too, so the quotients are NaN. The NaN goes into x and y, and every later step computes from it.

This can happen with ordinary arithmetic. In lorenz3d4, take a time step of 2, a and b of 0 and c of 1, so that `s.dt` and `s.c_dt` are 2. From (1, 1, 1), `sq` is 4 and both numerators are -4, which moves the point to (0, 0, -1). The next step gives NaN for x and y, and z becomes 1. In lorenz3d3 an exact hit is not even needed. With x and y both 1e-170, `x * x` and `y * y` underflow, `r` is 0 and the step yields NaN. An orbit that decays towards the origin, as I expect for a small b, can probably get that far in a long drawing.

The right value on the axis follows from the formulas. In lorenz3d3 the numerators are quadratic in x and y, so after the division by `r` the quotients shrink in proportion to `r`. In lorenz3d4 cubic terms are divided by a quadratic one, with the same effect. Both therefore tend to 0 at the axis for any finite z, and I use 0 when the divisor is 0. In lorenz3d3 only the quotient part becomes 0. The linear part over 3 still applies, so a tiny point keeps moving instead of freezing.

I considered computing `r` with `std::hypot`, which avoids the underflow. It could change the last digits of `r` for normal points, and therefore existing pictures, and it would still give 0 on the axis itself. Nudging the point off the axis would invent a direction that the equations do not contain. Returning early would skip the change in z, which is still well defined there. The test on the divisor avoids all of this, and for a nonzero divisor the expressions and their order stay as they are.

A test should step lorenz3d3 from (0, 0, 1) with a time step of 0.02 and c of 1. Today x and y become NaN, and with the new lines the result is (0, 0, 0.98) up to rounding. It should also step from x and y of 1e-170 with z at 0, a 10 and b 0.5, where x should go to about 0.99e-170. For lorenz3d4, the two steps described above should end at (0, 0, 1). A step from an ordinary point such as (1, 1, 1) should give the same result as before in both types.

@@ -480,13 +480,18 @@
     double &x = *static_cast<double*>(px), &y = *static_cast<double*>(py), &z = *static_cast<double*>(pz);
     const OrbitState& s = orbit_state;
     const double r = std::sqrt(x * x + y * y);
-    // x2y2 and twice xy are the real and imaginary parts of (x + iy) squared. Since dx and dy
-    // divide by 3r, x and y must not both be zero; the start (1, 1) gives r of about 1.414.
+    // x2y2 and twice xy are the real and imaginary parts of (x + iy) squared.
     const double x2y2 = x * x - y * y, xy = x * y;
-    const double dx = ((s.dt - s.a_dt) * x2y2 + 2 * (s.a_dt + s.b_dt - s.dt * z) * xy) / (3 * r) +
-                      ((s.a_dt - s.b_dt + s.dt * z) * y - (s.a_dt + s.dt) * x) / 3;
-    const double dy = ((s.a_dt + s.b_dt - s.dt * z) * x2y2 + 2 * (s.a_dt - s.dt) * xy) / (3 * r) +
-                      ((s.b_dt - s.dt * z - s.a_dt) * x - (s.a_dt + s.dt) * y) / 3;
+    // The quotients by 3r shrink in proportion to r, so they are 0 where r is 0. That is the case
+    // on the z axis, and also beside it once the squares of x and y underflow; the linear terms
+    // below still move such a point.
+    double quot_x = 0, quot_y = 0;
+    if (r != 0) {
+        quot_x = ((s.dt - s.a_dt) * x2y2 + 2 * (s.a_dt + s.b_dt - s.dt * z) * xy) / (3 * r);
+        quot_y = ((s.a_dt + s.b_dt - s.dt * z) * x2y2 + 2 * (s.a_dt - s.dt) * xy) / (3 * r);
+    }
+    const double dx = quot_x + ((s.a_dt - s.b_dt + s.dt * z) * y - (s.a_dt + s.dt) * x) / 3;
+    const double dy = quot_y + ((s.b_dt - s.dt * z - s.a_dt) * x - (s.a_dt + s.dt) * y) / 3;
     const double dz = s.dt * y * (3 * x * x - y * y) / 2 - s.c_dt * z;
     x += dx;
     y += dy;
@@ -498,13 +503,16 @@
 {
     double &x = *static_cast<double*>(px), &y = *static_cast<double*>(py), &z = *static_cast<double*>(pz);
     const OrbitState& s = orbit_state;
-    // Divisor of dx and dy, so x and y must not both be zero here either; the start (1, 1) gives
-    // 4.
+    // Divisor of dx and dy. Their numerators are cubic in x and y, so both increments shrink to 0
+    // towards the z axis and are 0 where sq is 0; only z moves there.
     const double sq = 2 * (x * x + y * y);
-    const double dx = ((((2 * s.a_dt - s.dt * z + s.b_dt) * x + (s.a_dt - 2 * s.dt) * y) * y - s.a_dt * x * x) * x +
-                       (s.dt * z - s.b_dt) * y * y * y) / sq;
-    const double dy = ((((s.dt * z - 2 * s.a_dt - s.b_dt) * y + (s.a_dt - 2 * s.dt) * x) * x - s.a_dt * y * y) * y +
-                       (s.b_dt - s.dt * z) * x * x * x) / sq;
+    double dx = 0, dy = 0;
+    if (sq != 0) {
+        dx = ((((2 * s.a_dt - s.dt * z + s.b_dt) * x + (s.a_dt - 2 * s.dt) * y) * y - s.a_dt * x * x) * x +
+              (s.dt * z - s.b_dt) * y * y * y) / sq;
+        dy = ((((s.dt * z - 2 * s.a_dt - s.b_dt) * y + (s.a_dt - 2 * s.dt) * x) * x - s.a_dt * y * y) * y +
+              (s.b_dt - s.dt * z) * x * x * x) / sq;
+    }
     // The first term is dt times half the imaginary part of (x + iy) to the fourth power;
     // lorenz3d3 uses the third power in the same place and lorenz3d1 the first.
     const double dz = 2 * s.dt * x * y * (x * x - y * y) - s.c_dt * z;
